Loading is meant to keep a setting's default when the stored value has the wrong type, but the tests pin this only in part. Text settings such as ZeltModulePath and the information font's name have no wrong-type check. Several numeric and font values lack one too, as do a saved item's Name, its ModifyDateTime and its data chunks. Please cover these cases, and show that a good value beside a bad one still loads. Also check that storing after such a load puts values of the right type back, so a damaged settings file heals instead of staying broken.

The rule I want to pin down is a simple one: Load keeps the default of any value that is missing or has the wrong type. That is the documented contract of TarvexVSetting::Load, and the typed helpers readString, readDword and readBinary support it by returning nothing when the type differs. The tests touch the rule in places. "Font size" stored as the string "-24" must leave the height at -19, for example. Its neighbours "Font italic dimension", "Font weight information form" and "Cue background" have only a well-typed DWORD case beside it.

This matters because a loader can break the rule for one value without breaking it for another. Suppose the read of "Count edges for pipe" became lenient and parsed text. The string "8" would then give 8 edges instead of the default 36. A case that stores exactly that string and expects 36 fails at once, whereas a case with a DWORD would pass under both loaders. The same reasoning applies to "Count bend segments", "ResultFormPrecision", "Start show 3D model" and "Maximum ExtraData Size", so each of them gets a value of a foreign type.

In each new case I choose a stored value that would give a visibly different result if it were misread. The bytes 1, 2, 0, 0 under "Maximum ExtraData Size" would be 513 as a little-endian number, which differs from the default 400. The string "0" under "Start show 3D model" would turn the flag off, while the default is 1. A wrong-type case whose misreading happens to equal the default would prove nothing, so I avoid that wherever I know the default.

The two cue background colours need getters of their own, because cueBack reads only the flag. For the dimension colour I add a good DWORD, 0x123456, as well as four zero bytes that must leave 0xEE. For the annotation colour I add only the wrong-type case, a string that must leave 0xFFFFFA00.

For "Font italic dimension", "Font weight information form" and "Cue background" I do not want to write a default as a literal, because this table should not be a second place that decides what those defaults are. Calling the getter on a fresh TarvexVSetting and a fresh TarvexVFonts gives the expected number directly. It also keeps the initialiser valid: the getter already returns a double, whereas a plain int32 member would be a narrowing conversion inside the braces.

Text settings do not fit this table, since its getters produce numbers. I could widen the getter to a variant or add a second expected field, but every numeric row would then carry something it does not use. A separate test with a getter that returns std::string is easier to read. It covers ZeltModulePath and "Font name information form", each with one good string, one DWORD and one binary value. With DWORD 1 under ZeltModulePath the expected path is "..\\UTILS\\ZELT\\Zelt.exe", and with the string "/opt/Zelt.exe" it is that string. Today neither stored form has a direct case in the table.

A value of the wrong type should also not spoil its neighbours. In the text test I therefore store RotateAngle as 7 beside the value under test and expect 7 after the load, together with a true result and an empty sink. This catches a loader that gives up, or shows the load message, when it meets a foreign type.

Saved items follow a stricter rule, because an item without its parts is skipped rather than given defaults. The item table already rejects Data stored as a DWORD, but for Name and ModifyDateTime it has only the rows where the value is absent. I add rows where each of them is a DWORD. I also add a row with DataLen 100002 whose Data_2 is a DWORD. That length asks for two chunks, so accepting the item with only "ab" would silently lose half of the text. All three rows expect the item not to be taken.

The last piece is what happens on the way out. Store is documented to write every value, so loading a file with foreign types and storing the result should leave proper types behind. I put the string "3" under RotateAngle, a DWORD under ZeltModulePath and a string under "Labels shift". After load and store I read them back with the typed helpers and expect 5, the default path and twelve zero bytes. Reading through those helpers checks type and content together, since a wrong type would come back as an empty optional.

None of this needs a new header or a change to the program. The typed read helpers and the fixture's put, load and store are enough. I rely on the documented contract and on the helpers for the results, and the item rows rest on the loader treating a wrongly typed part like a missing one, which is probably the case because Data already behaves that way.

@@ -153,6 +153,8 @@
     const Get fontItalic = [](auto&, auto& f) { return f.dimension.italic; };
     const Get infoWeight = [](auto&, auto& f) { return f.information.weight; };
     const Get cueBack = [](auto&, auto& f) { return f.text.background; };
+    const Get cueColor = [](auto&, auto& f) { return f.text.backgroundColor; };
+    const Get dimensionColor = [](auto&, auto& f) { return f.dimension.backgroundColor; };
 
     // An out-of-range value falls back to the default rather than being clamped: RotateAngle 0 and
     // 11 give 5, while 1 and 10 stay. A value of the wrong type also gives the default, as String
@@ -217,6 +219,20 @@
         {"Font italic dimension", RegValue::Dword(0x10001), fontItalic, 1},
         {"Font weight information form", RegValue::Dword(700), infoWeight, 700},
         {"Cue background", RegValue::Dword(1), cueBack, 1},
+        {"Cue background color dimension", RegValue::Dword(0x123456), dimensionColor, 0x123456},
+        // Text or bytes where a DWORD belongs, and text where bytes do, leave the defaults; the
+        // last three defaults are taken from fresh records.
+        {"Count edges for pipe", RegValue::String("8"), edges, 36},
+        {"Count bend segments", RegValue::String("4"), bends, 18},
+        {"Maximum ExtraData Size", RegValue::Binary({1, 2, 0, 0}), dmax, 400},
+        {"Start show 3D model", RegValue::String("0"), start3d, 1},
+        {"Labels shift", RegValue::String("1.5"), shiftY, 0},
+        {"ResultFormPrecision", RegValue::String("3"), precision, 0},
+        {"Cue background color", RegValue::String("0"), cueColor, 0xFFFFFA00u},
+        {"Cue background color dimension", RegValue::Binary({0, 0, 0, 0}), dimensionColor, 0xEE},
+        {"Font italic dimension", RegValue::String("1"), fontItalic, fontItalic(TarvexVSetting(), TarvexVFonts())},
+        {"Font weight information form", RegValue::String("700"), infoWeight, infoWeight(TarvexVSetting(), TarvexVFonts())},
+        {"Cue background", RegValue::String("1"), cueBack, cueBack(TarvexVSetting(), TarvexVFonts())},
     };
     // The file is removed before each case, so the store holds just that case's one value; the
     // sink must stay empty, since a value that is out of range or of the wrong type is dropped
@@ -229,6 +245,39 @@
         // Several cases share a value name, so the stored DWORD and text are printed to tell them
         // apart.
         EXPECT_DOUBLE_EQ(c.get(setting, fonts), c.expected) << c.name << " " << c.value.dword << c.value.text;
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+// The same for text values: a string is taken, any other type leaves the default.
+TEST_F(SettingsFile, StringLoadRules)
+{
+    using Get = std::function<std::string(const TarvexVSetting&, const TarvexVFonts&)>;
+    const Get zelt = [](auto& s, auto&) { return s.zeltModulePath; };
+    const Get infoFace = [](auto&, auto& f) { return f.information.faceName; };
+
+    struct Case {
+        const char* name;
+        RegValue value;
+        Get get;
+        const char* expected;
+    } cases[] = {
+        {"ZeltModulePath", RegValue::String("/opt/Zelt.exe"), zelt, "/opt/Zelt.exe"},
+        {"ZeltModulePath", RegValue::Dword(1), zelt, "..\\UTILS\\ZELT\\Zelt.exe"},
+        {"ZeltModulePath", RegValue::Binary({65, 0, 0, 0}), zelt, "..\\UTILS\\ZELT\\Zelt.exe"},
+        {"Font name information form", RegValue::String("Monospace"), infoFace, "Monospace"},
+        {"Font name information form", RegValue::Dword(1), infoFace, "Courier New"},
+        {"Font name information form", RegValue::Binary({65, 0, 0, 0}), infoFace, "Courier New"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(file.path());
+        put(kKey, c.name, c.value);
+        // A good value beside the one under test loads whatever that one's type is.
+        put(kKey, "RotateAngle", RegValue::Dword(7));
+        load();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(c.get(setting, fonts), c.expected) << c.name << " type " << c.value.type;
+        EXPECT_EQ(setting.rotateAngle, 7) << c.name << " type " << c.value.type;
         EXPECT_TRUE(sink.messages.empty());
     }
 }
@@ -346,6 +395,21 @@
     EXPECT_EQ(text.find("ModelItem"), std::string::npos);  // no items, no item keys
 }
 
+// Loading and storing again mends values of the wrong type: the defaults go back in the right one.
+TEST_F(SettingsFile, StoreReplacesValuesOfTheWrongType)
+{
+    put(kKey, "RotateAngle", RegValue::String("3"));
+    put(kKey, "ZeltModulePath", RegValue::Dword(1));
+    put(kKey, "Labels shift", RegValue::String("1.5"));
+    load();
+    ASSERT_TRUE(loaded);
+    store(setting, fonts);
+    tv::RegFileStore raw(file.path());
+    EXPECT_EQ(tv::readDword(raw, kKey, "RotateAngle"), 5u);
+    EXPECT_EQ(tv::readString(raw, kKey, "ZeltModulePath"), "..\\UTILS\\ZELT\\Zelt.exe");
+    EXPECT_EQ(tv::readBinary(raw, kKey, "Labels shift"), std::vector<std::uint8_t>(12));
+}
+
 // A saved text is one "Data" value up to 100000 characters, chunks beyond.
 TEST_F(SettingsFile, LongDataIsChunked)
 {
@@ -438,6 +502,9 @@
         {"data not a string", {{"Name", RegValue::String("n")}, {"ModifyDateTime", RegValue::String("t")}, {"Data", RegValue::Dword(1)}}, false, ""},
         {"no name", {{"ModifyDateTime", RegValue::String("t")}, {"Data", RegValue::String("abc")}}, false, ""},
         {"no time", {{"Name", RegValue::String("n")}, {"Data", RegValue::String("abc")}}, false, ""},
+        {"name not a string", {{"Name", RegValue::Dword(1)}, {"ModifyDateTime", RegValue::String("t")}, {"Data", RegValue::String("abc")}}, false, ""},
+        {"time not a string", {{"Name", RegValue::String("n")}, {"ModifyDateTime", RegValue::Dword(1)}, {"Data", RegValue::String("abc")}}, false, ""},
+        {"a chunk not a string", {{"Name", RegValue::String("n")}, {"ModifyDateTime", RegValue::String("t")}, {"DataLen", RegValue::Dword(100002)}, {"Data_1", RegValue::String("ab")}, {"Data_2", RegValue::Dword(1)}}, false, ""},
         {"data longer than the read buffer", {{"Name", RegValue::String("n")}, {"ModifyDateTime", RegValue::String("t")}, {"Data", RegValue::String(repeat(100001))}}, false, ""},
         {"data as long as the read buffer", {{"Name", RegValue::String("n")}, {"ModifyDateTime", RegValue::String("t")}, {"Data", RegValue::String(repeat(100000))}}, true, repeat(100000)},
     };
